The tests check a suppressed question only through the program's own suppression check, so a change in how the choice is saved could go unnoticed and bring back boxes users had dismissed. Cover the saved Boolean itself, and a choice saved before any box is shown.

When a question has a code, the test asks `Alerts::isSuppressed(*code)` after the answer and compares the result with `suppressed`. It then shows the same question again. Both steps go through `Alerts`, so they show that its writing and its reading agree with each other, but not what is in the user defaults. `Alerts` promises to store true under the suppression key, and `UserDefaults` keeps the kind of each value: a typed read of a value of another kind answers nothing.

Take code 45 with `suppressed` true. If `Alerts` stored the string "1" and read a string back, the present check would still pass, although choices already saved as Booleans would no longer count. The new check reads `boolean()` for that key and compares the result with true. The string would make that read empty, the comparison would give false, and the test would fail. With a stored Boolean true it gives true and passes. When `suppressed` is false, either an absent value or a stored false satisfies the check, which is right because the contract does not say that an unticked box must leave the key absent.

The opposite direction needs a test of its own, because in the question test the program writes the choice that it later reads. I store true under the key for code 8 with `setBoolean()` and show no box beforehand, which stands in for a choice left by an earlier run. `isSuppressed(8)` must then be true. A question with that code must return null and log exactly one "yes" at once, and a notice with the same code must return null too. The window can stay hidden, since no box is expected and nothing is clicked.

I build the key with `Alerts::suppressionKey()` and do not spell it out, because what these checks pin down is the kind of the value and not the key's text. A separate `UserDefaults` on a temporary file would isolate the test better, but `Alerts` takes no defaults object as an argument, so the test has to write to `UserDefaults::standard()`. Those defaults outlast a test, so the cleanup that runs after each test has to include code 8; that still has to be checked.

@@ -120,6 +120,9 @@
         QCOMPARE(answers.log, ran);
         if (code) {
             QCOMPARE(Alerts::isSuppressed(*code), suppressed);
+            // The stored value is read directly too. It has to be a Boolean, as a typed read of any
+            // other kind answers nothing and choices saved earlier would be lost.
+            QCOMPARE(UserDefaults::standard().boolean(Alerts::suppressionKey(*code)) == true, suppressed);
             // Emptied so that the log below holds only what the second call runs.
             answers.log.clear();
             QMessageBox *again = Alerts::show(&window, u"Delete the cards?"_s, QString(), u"Delete"_s, u"Keep"_s, code,
@@ -137,6 +140,21 @@
         }
     }
 
+    // Stands for a choice left by an earlier run of the program: the value is written directly, and
+    // no box is shown before it.
+    void aChoiceStoredEarlierKeepsTheBoxAway()
+    {
+        UserDefaults::standard().setBoolean(Alerts::suppressionKey(8), true);
+        QVERIFY(Alerts::isSuppressed(8));
+        QMainWindow window;
+        Answers answers;
+        QCOMPARE(Alerts::show(&window, u"Empty the list?"_s, QString(), u"Empty"_s, u"Keep"_s, 8, answers.yes()),
+                 nullptr);
+        QCOMPARE(answers.log, QStringList{u"yes"_s});
+        // A notice reads the same stored value.
+        QCOMPARE(Alerts::showNotice(&window, u"The list is empty"_s, QString(), u"OK"_s, 8), nullptr);
+    }
+
     void aQuestionWithoutNoTextHasOneButton()
     {
         QMainWindow window;
